The zoom viewer's tests drive it with a pixel-precise wheel, a trackpad and a touch screen, but not with an ordinary mouse. A wheel that reports notches without pixel deltas is untested, and so is dragging with the left button, so either could break unnoticed. Please cover both. A notch should zoom with Control held and pan a zoomed page without it. A drag should pan a zoomed page until the button is released, do nothing at fit or with panning off, and respect the horizontal-only setting and a zero margin.

The wheel helper in the fixture builds each QWheelEvent from one pixel distance and fills both deltas from it: the pixel delta is the distance negated, and the angle delta is twice that. That models a trackpad or a high-resolution wheel. A plain mouse wheel usually reports only an angle, 120 units for each notch, and leaves the pixel delta null. The present helper has no way to produce such an event.

This matters because the two deltas always agree in the present events. For wheel(40), the pixel delta is -40 and the angle delta is -80. The viewer's kWheelNotch of 60 for each notch turns an angle of -80 into the same 40 pixels. A viewer that dropped the angle completely would still satisfy the check that dy is -140, and only users with a notched wheel would notice.

The second gap is the mouse button. The viewer overrides the press, move and release handlers, and its contract says that dragging pans a zoomed page. The gesture helper sends native gestures, and the touch case ends by checking a finger pan, but neither of them gives a mouse handler an ordinary left-button drag. A mouse drag probably has its own state in the viewer, so a passing touch case says little about it.

For the wheel, I want a second helper beside the existing one, not another parameter on it. Its parameter list already ends in an optional sideways distance, and a flag meaning "angle only" would make the calls hard to read. A notch helper that takes a signed count, with down positive as in wheel, keeps the calls short. Both can share one function that builds the event and delivers it.

That shared function has to keep the present delivery exactly. The event is marked spontaneous and passed to qApp->notify, because sendEvent would clear the mark and Qt would then stop passing an ignored wheel on to the parents. If the notch helper used sendEvent, the checks on behind.wheels would mean less, since a zero could come from the delivery itself. Existing calls to wheel still produce the same positions, deltas, modifiers and scroll phase.

For the mouse, I build QMouseEvent objects by hand and send them with QApplication::sendEvent, as the gesture helper does with its own event. QTest has mouse functions, but how its mouse move treats the real cursor and the held buttons has varied between Qt versions, and a drag depends on both. Explicit events state the position and the buttons directly. The new include for QMouseEvent belongs to this choice.

The event has to be honest about its buttons. A press reports the left button as both the cause and the held button. A move has no causing button but still holds the left one, and a release is caused by the left button with nothing held any more. The helper therefore takes the held buttons as a parameter that defaults to the left button, and the release passes Qt::NoButton.

A drag goes through a midpoint before it reaches its end. With a single move, a viewer that measured each move from the press point would give the same answer as one that measures from the previous position. With two moves they differ. From a translation of (-200, -300), a drag by (30, 10) should end at (-170, -290), while adding the distance from the press each time would give (-155, -285).

The Control case can take the notch right after the zoom has fallen back to the identity. One notch up should scale by wheelZoomFactor(-kWheelNotch), which I compare with the viewer's own function instead of repeating a formula. I also check that the result is above 1, so a factor of exactly 1 cannot pass. One notch down should then bring back the identity, and behind.wheels should still be 0 because the viewer took both events.

The plain wheel case works from a dy of -140. One notch down should move it by 60 pixels to -200 and leave dx at -100, and it should report one start, one update and one end. One notch up returns dy to -140. That return is also practical, because the lines that follow turn wheel panning off and probably still expect -140 afterwards. The count of wheels that reached the parent has to stay at 1 for the same reason.

The drag needs its limits tested as well as its movement. At fit the viewer should stay at the identity even with panning enabled. After the release, a move with no button held should leave the page at (-170, -290). With panning disabled, a whole drag should leave it there too. These are the cases where a drag flag that is never cleared, or an enable flag that is not read, would show up.

The horizontal-only setting gets its own case. From (-200, -300), a drag by (30, 10) should end at (-170, -300), so the vertical part is dropped and the horizontal part survives. Once the setting is off again, the same drag should end at (-140, -290). The second half shows that the setting caused the first result, and that the dropped vertical distance is not applied later.

For the margin I compare the default with zero. The page at scale 2 measures 800 by 1200 in a viewport of 400 by 600, so with no margin the translation may run from (-400, -600) to (0, 0). A drag by (250, 350) from the middle gives (50, 50) under the default margin of 72, and should stop at (0, 0) once the margin is 0. The opposite drag should stop at (-400, -600). I avoid pinning the exact stop for a margin above zero, because whether it scales with the zoom still has to be checked.

I also leave the interaction callbacks of a mouse drag unchecked. The viewer may report a drag once from press to release or once for each move, and that still has to be checked before a test fixes it. The wheel is different, because the viewer promises a whole interaction for each step of its own and a notch is one such step. All of this stays in the tests, so the viewer's behaviour is unchanged.

@@ -2,6 +2,7 @@
 #include "testing/touch_screen.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QSpontaneKeyEvent>
@@ -47,8 +48,15 @@
     // the window system delivers it: Qt passes only such a wheel on to the
     // parents when a widget ignores it.
     void wheel(double dy, Qt::KeyboardModifiers keys = Qt::NoModifier, QPointF at = {100, 200}, double dx = 0) {
-        QWheelEvent e(at, viewer->mapToGlobal(at), QPoint(int(-dx), int(-dy)), QPoint(int(-dx * 2), int(-dy * 2)),
-                      Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        deliverWheel(QPoint(int(-dx), int(-dy)), QPoint(int(-dx * 2), int(-dy * 2)), keys, at);
+    }
+    // `notches` of an ordinary mouse wheel (down is positive), which reports
+    // an angle and no pixels.
+    void notch(int notches, Qt::KeyboardModifiers keys = Qt::NoModifier, QPointF at = {100, 200}) {
+        deliverWheel(QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep * notches), keys, at);
+    }
+    void deliverWheel(QPoint pixels, QPoint angle, Qt::KeyboardModifiers keys, QPointF at) {
+        QWheelEvent e(at, viewer->mapToGlobal(at), pixels, angle, Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(viewer, &e);  // sendEvent would clear the mark
     }
@@ -56,6 +64,19 @@
         QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, viewer->mapToGlobal(at), value,
                               QPointF(), 0);
         QApplication::sendEvent(viewer, &e);
+    }
+    // One event of the left button, or a move with the buttons in `held` down.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, viewer->mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(viewer, &e);
+    }
+    // A whole drag in two moves, so that each must count from the one before.
+    void drag(QPointF from, QPointF by) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, from + by / 2);
+        mouse(QEvent::MouseMove, from + by);
+        mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
     }
 
     MushafZoomController zoom;
@@ -82,6 +103,14 @@
     wheel(100, Qt::MetaModifier);
     EXPECT_TRUE(zoom.value().isIdentity());
 
+    // A notch of a mouse wheel zooms as kWheelNotch pixels do, both ways.
+    notch(-1, Qt::ControlModifier);
+    EXPECT_NEAR(zoom.scale(), MushafZoomViewer::wheelZoomFactor(-MushafZoomViewer::kWheelNotch), 1e-9);
+    EXPECT_GT(zoom.scale(), 1);
+    notch(1, Qt::ControlModifier);
+    EXPECT_TRUE(zoom.value().isIdentity());
+    EXPECT_EQ(behind.wheels, 0);
+
     // A sideways scroll with the modifier is not the viewer's.
     wheel(0, Qt::ControlModifier, {100, 200}, 80);
     EXPECT_EQ(behind.wheels, 1);
@@ -97,6 +126,16 @@
     EXPECT_EQ(behind.wheels, 1);
     EXPECT_DOUBLE_EQ(zoom.value().dy(), -140);
     EXPECT_DOUBLE_EQ(zoom.value().dx(), -100);
+
+    // A notch of a mouse wheel pans by kWheelNotch pixels, as one interaction.
+    calls.clear();
+    notch(1);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -140 - MushafZoomViewer::kWheelNotch);
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), -100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "end"}));
+    notch(-1);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -140);
+    EXPECT_EQ(behind.wheels, 1);
 
     viewer->setWheelPans(false);  // a page of the continuous scroll
     wheel(40);
@@ -153,4 +192,60 @@
     EXPECT_DOUBLE_EQ(zoom.value().dy(), -290);
 }
 
+TEST_F(ZoomViewerTest, AMouseDragPansAZoomedPageUntilTheRelease) {
+    viewer->setPanEnabled(true);
+    drag({200, 300}, {30, 10});
+    EXPECT_TRUE(zoom.value().isIdentity()) << "at fit there is nothing to pan";
+
+    zoom.setValue(QTransform(2, 0, 0, 2, -200, -300));
+    drag({200, 300}, {30, 10});
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), -170);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -290);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2);
+
+    // With the button up the pointer moves on without the page.
+    mouse(QEvent::MouseMove, {260, 340}, Qt::NoButton);
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), -170);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -290);
+
+    viewer->setPanEnabled(false);
+    drag({200, 300}, {30, 10});
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), -170);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -290);
+}
+
+TEST_F(ZoomViewerTest, AHorizontalOnlyDragDropsTheVerticalPart) {
+    viewer->setPanEnabled(true);
+    viewer->setHorizontalPanOnly(true);
+    zoom.setValue(QTransform(2, 0, 0, 2, -200, -300));
+    drag({200, 300}, {30, 10});
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), -170);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -300);
+
+    viewer->setHorizontalPanOnly(false);
+    drag({200, 300}, {30, 10});
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), -140);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -290);
+}
+
+TEST_F(ZoomViewerTest, ADragWithoutAMarginStopsAtThePagesEdges) {
+    const QTransform middle(2, 0, 0, 2, -200, -300);
+    viewer->setPanEnabled(true);
+    zoom.setValue(middle);
+    drag({100, 100}, {250, 350});
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), 50) << "the default margin lets the page past the edge";
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), 50);
+
+    viewer->setMargin(0);
+    zoom.setValue(middle);
+    drag({100, 100}, {250, 350});
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), 0);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), 0);
+
+    zoom.setValue(middle);
+    drag({350, 450}, {-250, -350});
+    EXPECT_DOUBLE_EQ(zoom.value().dx(), -400);
+    EXPECT_DOUBLE_EQ(zoom.value().dy(), -600);
+}
+
 }  // namespace
